The showcase scene hands back pointers only to its bar, menu and beam. The wall, the sheet sprites, the score label, the text label and the individual buttons can be reached only by their place in the child list, and that place shifts as soon as an asset is missing. Give each child of the scene root a stable node name: wall, score, text, bar, menu, beam, and the frame name for sheet sprites. Buttons should be called home and share, and their pictures should carry their file names. The picture and the returned struct must stay as they are.

The scene is built from about ten parts, but the returned `Showcase` keeps raw pointers to only three of them: `s.bar`, `s.menu` and `s.beam`. The wall, the sheet sprites, the score label and the text label go into the root through `addChild`, and no handle to them survives. The same holds one level down, where `button` returns an item that says nothing about which button it is. A check on one of these parts therefore has to find it by other means.

The means available today is the position in `children()`, which returns the children by local z order and then by order of arrival. That works while every asset loads, but `addPixelArt` returns early on a null sprite, and the score and the bar sit inside `if` conditions. One missing image therefore moves later siblings forward in the list. An index that pointed at the score label then points at the text label, and a check based on it examines the wrong node.

A concrete case shows this. With everything loaded, the wall at z -10 is child 0, the four sheet sprites are children 1 to 4, and the score label is child 5. If the frame `ef_pc_20.png` is missing, only three sheet sprites are added and the score label becomes child 4, while child 5 is now the text label. All of these nodes have an empty `name()` today, so no name on the node itself reveals the shift.

With names in place, the same missing frame costs exactly one name. The walk finds `ef_pc_40.png`, `dp_coin_6.png` and `dp_piggy_1.png`, it does not find `ef_pc_20.png`, and the node called `score` is still the score label wherever it stands. The absence becomes a precise answer about which asset did not load, where before the child list only showed it as a child count that is one too low.

The buttons have the same weakness in a smaller form. The loop over `home` and `share` pushes only the items that `button` could make, so a menu with one item does not say which of the two is left. `button` already receives the distinguishing string, so I give it to the item as its name. For `home`, the item becomes `home` and its two pictures become `btn_home_0.png` and `btn_home_1.png`, where all three names are empty at present.

I considered adding more pointers to `Showcase`, next to `bar`, `menu` and `beam`. That widens a struct for every part, and the four sheet sprites would need an array whose entries may be null. It also means changing the header for something that `Node` already supports. `setName` and `name()` exist on every node, so the scene can describe itself without any change to its interface.

Tags are the other candidate, because `getChildByTag` would find a child directly, whereas a name needs a short walk over `children()`. However, a tag is an integer, so the numbers would have to be shared as constants between this code and whoever looks a part up. A string such as `wall` explains itself in a failure message as well. The walk covers about ten nodes, so its cost does not matter in a check.

For the naming I want one path into the root instead of a `setName` call repeated beside each `addChild`. A small helper, `addPart`, takes the name together with the node, its position and its z order, and then adds the node. Since the name is a required argument, a part added later through this helper cannot be left unnamed by oversight. `addPixelArt` keeps its null check, its alias filtering and its scale, and hands the rest to the helper.

The names follow two rules. A part that exists once is named for its role, which matches the fields `bar`, `menu` and `beam` where those exist. A sheet sprite is named after its frame, because the frame is the only thing apart from their place that distinguishes the four of them, and the loop already has that string at hand. The button pictures follow the second rule with their file names, so a picture's name also tells which asset it shows.

Drawing must not change, since the scene serves for screenshots and for a benchmark. The order in which parts are added is the same as before, and so are the z values: -10 for the wall, 5 for the menu and 8 for the beam. The score, text and bar labels currently use the `addChild` overload without a z order, and they now pass 0. A new node's local z order is 0, so that overload most likely gives the same result.

Setting the position moves slightly later for some parts, for example after `setScale` on the score and after `enableShadow` on the text. This has no effect, because `setPosition` only stores the point and marks the transform dirty, and it still happens before the node joins the root. The pointers `s.bar` and `s.menu` are taken from the same references as before. The code that runs the scene in the benchmark and the existing test both receive the same struct.

A missing asset needs no new handling. A null sprite still returns from `addPixelArt` before the helper is reached, and the score and bar calls stay inside their conditions, so the helper can rely on a real node and says so in its comment. In `button`, the names are set only after the check that both pictures loaded. The menu is named even when it holds no items, because it is created in that case too.

A test should walk `children()` of the scene and expect each role name and each of the four frame names once when the assets are available. It should also check that the node called `bar` is the one `bar` points to, and likewise for `menu` and `beam`, because that ties the names to the existing handles. Looking up `home` and `share` among the menu's children covers the buttons. Comparing the position of `score` with `Showcase::kAtlasY` would confirm that the helper places parts where they belong.

@@ -4,6 +4,14 @@
  * scene through a reference, while its bar, menu and beam are raw pointers into the node tree, to
  * be used only while those nodes live. The bar and beam pointers stay null if their image could
  * not be loaded.
+ *
+ * The root's children carry node names, so a part without a pointer in the result can still be
+ * found by walking children(), whatever else failed to load:
+ * - "wall", "score", "text", "bar", "menu" and "beam" name the single parts by their role;
+ * - a sheet sprite has the name of its frame, such as "ef_pc_40.png";
+ * - inside the menu, the buttons are "home" and "share", and the two pictures of a button have
+ *   their file names.
+ * A part that was left out has no node, so its name is not found.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
@@ -17,31 +25,45 @@
 
 namespace {
 
+// Names a part, places it and adds it. Parts go into the root through here, so that none is added
+// without a name. The part must not be null: callers check what may have failed to load.
+void addPart(eng::Node* parent, const std::string& name, eng::Ref<eng::Node> part, eng::Vec2 at,
+             int z = 0) {
+    part->setName(name);
+    part->setPosition(at);
+    parent->addChild(part, z);
+}
+
 // Alias filtering keeps the enlarged pixels hard-edged instead of blurred. It is set on the
 // texture, so other sprites sharing that texture are affected too. A null sprite is ignored, which
-// lets callers pass the result of a create call straight in.
-void addPixelArt(eng::Node* parent, eng::Ref<eng::Sprite> sprite, eng::Vec2 at, float scale,
-                 int z = 0) {
+// lets callers pass the result of a create call straight in; its name is then not used.
+void addPixelArt(eng::Node* parent, const std::string& name, eng::Ref<eng::Sprite> sprite,
+                 eng::Vec2 at, float scale, int z = 0) {
     if (!sprite)
         return;
     if (sprite->texture())
         sprite->texture()->setAliasTexParameters();
-    sprite->setPosition(at);
     sprite->setScale(scale);
-    parent->addChild(sprite, z);
+    addPart(parent, name, sprite, at, z);
 }
 
 // "home" gives btn_home_0.png for the normal look and btn_home_1.png for the pressed one. If
 // either is missing the result is null, and the caller leaves that button out.
 eng::Ref<eng::MenuItem> button(const char* name) {
     std::string base = std::string("btn_") + name;
-    eng::Ref<eng::Sprite> normal = eng::Sprite::create(base + "_0.png");
-    eng::Ref<eng::Sprite> pressed = eng::Sprite::create(base + "_1.png");
+    const std::string normalFile = base + "_0.png";
+    const std::string pressedFile = base + "_1.png";
+    eng::Ref<eng::Sprite> normal = eng::Sprite::create(normalFile);
+    eng::Ref<eng::Sprite> pressed = eng::Sprite::create(pressedFile);
     if (!normal || !pressed)
         return nullptr;
     normal->texture()->setAliasTexParameters();
     pressed->texture()->setAliasTexParameters();
+    normal->setName(normalFile);
+    pressed->setName(pressedFile);
     eng::Ref<eng::MenuItem> item = eng::MenuItem::create(normal, pressed);
+    // Tells the buttons apart when one of them is left out of the menu.
+    item->setName(name);
     item->setScale(2);
     return item;
 }
@@ -54,7 +76,7 @@
     eng::Node* root = s.scene.get();
 
     eng::Ref<eng::Sprite> wall = eng::Sprite::create("bg_0_base_0.png");
-    addPixelArt(root, wall, {320, 480}, 4, -10);
+    addPixelArt(root, "wall", wall, {320, 480}, 4, -10);
 
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::shared();
     frames.addSpriteFramesWithFile("cef_0.plist");
@@ -63,7 +85,8 @@
     const char* sheetFrames[] = {"ef_pc_40.png", "ef_pc_20.png", "dp_coin_6.png", "dp_piggy_1.png"};
     float x = 110;
     for (const char* name : sheetFrames) {
-        addPixelArt(root, eng::Sprite::createWithSpriteFrameName(name), {x, 400}, 3);
+        // The frame is what tells these sprites apart, so its name serves as the node's name.
+        addPixelArt(root, name, eng::Sprite::createWithSpriteFrameName(name), {x, 400}, 3);
         // Advances even when a frame is missing, so the other sprites keep their places at 110,
         // 250, 390 and 530.
         x += 140;
@@ -73,27 +96,24 @@
             eng::AtlasLabel::create("0123456789", "font_score.png", 11, 15, '0')) {
         score->texture()->setAliasTexParameters();
         score->setAnchorPoint({0.5f, 0.5f});
-        score->setPosition(320, Showcase::kAtlasY);
         score->setScale(3);
-        root->addChild(score);
+        addPart(root, "score", score, {320, Showcase::kAtlasY});
     }
 
     eng::Ref<eng::TextLabel> text = eng::TextLabel::create(
         "화장실 앞에 줄을 서세요!\nQueue up for the toilet!", "Helvetica-Bold", 30, {560, 100},
         eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
-    text->setPosition(320, Showcase::kTextY);
     text->setColor({255, 240, 120});
     text->enableShadow({2, -2}, 200, 1);
-    root->addChild(text);
+    addPart(root, "text", text, {320, Showcase::kTextY});
 
     if (eng::Ref<eng::ProgressBar> bar = eng::ProgressBar::create("time_bar.png")) {
         if (bar->sprite() && bar->sprite()->texture())
             bar->sprite()->texture()->setAliasTexParameters();
         bar->setPercentage(40);
-        bar->setPosition(320, Showcase::kBarY);
         bar->setScale(4);
         s.bar = bar.get();
-        root->addChild(bar);
+        addPart(root, "bar", bar, {320, Showcase::kBarY});
     }
 
     // Holds just the buttons that loaded; the menu is created from it even when it is empty, so
@@ -105,9 +125,8 @@
     }
     eng::Ref<eng::Menu> menu = eng::Menu::create(items);
     menu->alignItemsHorizontallyWithPadding(40);
-    menu->setPosition(320, Showcase::kMenuY);
     s.menu = menu.get();
-    root->addChild(menu, 5);
+    addPart(root, "menu", menu, {320, Showcase::kMenuY}, 5);
 
     eng::Ref<eng::Sprite> beam = eng::Sprite::create("ufo_beam_0.png");
     if (beam) {
@@ -119,7 +138,7 @@
         s.beam = beam.get();
         // Depth 8 puts the beam above the menu at 5, so its additive colour brightens what is
         // already drawn there.
-        addPixelArt(root, beam, {470, 270}, 3, 8);
+        addPixelArt(root, "beam", beam, {470, 270}, 3, 8);
     }
     return s;
 }
